When a module is discarded, automatic garbage collection is switched off and put back by hand around the call, so a later early return could leave it off. Tie putting the setting back to leaving the function, with today's behaviour unchanged.

Discard fetches the engine, copies asEP_AUTO_GARBAGE_COLLECT into a local named automatic, writes 0, calls module->Discard(), sets discardPending and finally writes the copy back. The code is correct as it stands, but the save and the restore are two separate statements with the real work between them. Nothing ties them together except the reader's attention. A return placed after the write of 0 would leave the property at 0 for the engine, and nothing at that point would report it.

I want the restore to belong to a scope, which is the usual C++ idiom for a temporary setting. A small class in the unnamed namespace reads the property and writes 0 in its constructor, then writes the old value back in its destructor. Discard then says only what it is about: automatic collection is off here, the module goes, and the discard is pending. I could keep the pair of calls and add a comment, but that still relies on whoever changes the function next. A general scope guard taking a lambda would also work, but it would leave the save and the write of 0 spelled out in Discard.

The order of effects needs care. The guard is a local that lives until the closing brace, so the property is still 0 during module->Discard() and is restored after discardPending becomes true, as now. The guard keeps the engine pointer rather than the module pointer, so its destructor does not touch a module that has already been discarded. It is constructed after the null check, so a null module still returns before any property is read. Copying is deleted, because a copy would restore the setting a second time.

If the property is 1 on entry, the present lines write 0, discard, and write 1 back; the new lines make the same calls in the same order. If it is 0 on entry, both versions write 0 twice and leave it at 0. A test should pin down exactly that: set the property to each value, discard a module, and expect to read the same value afterwards. The signature of Discard does not change, so the map scripts' call with levelModule needs no change.

@@ -46,6 +46,22 @@
     }
 }
 
+// Switches the library's automatic collection off for a scope and puts the setting back at its end.
+class zanAutoCollectOff {
+  public:
+    explicit zanAutoCollectOff(asIScriptEngine *scriptEngine)
+        : engine(scriptEngine), automatic(scriptEngine->GetEngineProperty(asEP_AUTO_GARBAGE_COLLECT)) {
+        engine->SetEngineProperty(asEP_AUTO_GARBAGE_COLLECT, 0);
+    }
+    ~zanAutoCollectOff() { engine->SetEngineProperty(asEP_AUTO_GARBAGE_COLLECT, automatic); }
+    zanAutoCollectOff(const zanAutoCollectOff &) = delete;
+    zanAutoCollectOff &operator=(const zanAutoCollectOff &) = delete;
+
+  private:
+    asIScriptEngine *const engine;
+    const asPWORD automatic;
+};
+
 } // namespace
 
 bool zanScriptCollector::Collect(asIScriptEngine *engine, double seconds) {
@@ -90,11 +106,8 @@
     if (module == nullptr) {
         return;
     }
-    asIScriptEngine *engine = module->GetEngine();
     // The library runs a full cycle in a discard while it collects by itself.
-    const asPWORD automatic = engine->GetEngineProperty(asEP_AUTO_GARBAGE_COLLECT);
-    engine->SetEngineProperty(asEP_AUTO_GARBAGE_COLLECT, 0);
+    const zanAutoCollectOff autoCollectOff(module->GetEngine());
     module->Discard();
     discardPending = true;
-    engine->SetEngineProperty(asEP_AUTO_GARBAGE_COLLECT, automatic);
 }
